Anyone who sets VZDEMO_SCALE or VZDEMO_KEY_AFTER is stuck with it. The command line is meant to override the environment, but `--scale` only takes 1 to 16 and `--key-after` only takes zero or more seconds. Neither can go back to the built-in behaviour for a single run: the largest window that fits, or no key press.

Please let `--scale auto` and `--key-after never` restore those defaults, and accept the same words in the two variables. Refusals of either setting and the usage text should mention the words. Numbers accepted today must keep working.

The player's settings come in two layers. The main program passes the result of `realtime_options_from_env()` to `parse_command_line()` as its defaults, and the header says that the command line overrides the variables. For that to hold, an option has to be able to express each state its setting can be in, including the built-in default. Two settings fail this: the window scale and the delay before the automatic key press.

The scale's built-in default is 0, which `RealtimeOptions` documents as the largest that fits. The `--scale` branch calls `whole_number(v, 1, 16)`, so 0 is out of range and there is no other spelling for it. The delay has the same problem. Its default is -1, and the `--key-after` branch calls `number(v, 0, 1e9)`. The comment there even admits that the default can't be given as an option.

This only matters once a variable is set, which is probably why it is easy to overlook. With no variables, leaving the option out gives the default. With `VZDEMO_SCALE=3` in a profile, leaving it out gives 3, and any accepted value gives another fixed size. The only way back is to unset or empty the variable for that run, which defeats the point of an override.

The other settings near these lines do not have the gap. `--window` sets `o.fullscreen` to false, so it can undo a fullscreen default. `--pacing` accepts auto, which is the default pacing, and `--scaling` accepts sharp, which is the default scaling. The scale and the key delay are the exceptions because their defaults are sentinel numbers that the range checks deliberately keep out.

The smallest remedy would be to widen the ranges so that 0 and -1 pass. I decide against it. It would expose internal sentinels as user syntax, and -1 seconds means nothing to a reader. Allowing negative delays would also turn a mistyped -5 from an error into a silently disabled key press. Words are clearer, and pacing already sets the precedent. I take auto for the scale, matching `--pacing auto`, and never for the delay, because that is exactly what happens to the key press.

Both layers should understand the words. If only the command line did, `VZDEMO_SCALE=auto` would be reported as unusable although `--scale auto` works, while pacing reads the same names in both places. So I put the two value rules into small helpers beside `scaling_named`: `scale_value` returns an optional `int` and `key_delay` an optional `double`. Each compares the word first and otherwise falls through to the existing numeric parser with the existing bounds.

For the words, the helpers return `RealtimeOptions().scale` and `RealtimeOptions().key_after` rather than a literal 0 and -1. The request is to get the built-in default back, and the header owns those values. If a default changes there, the words follow it. Constructing a temporary struct costs nothing that matters at startup.

The environment side needs a little more thought. `read_int` and `read_double` take numeric bounds, so neither fits a setting that is a number or a word. Writing two more `getenv` blocks would make four nearly identical ones, since pacing and scaling already have their own. I prefer one lambda, `read_named`, that takes the variable, the parser, the text describing the choices and the destination. Pacing and scaling can use it too, and their messages keep the same wording. The order in which the variables are read, and so the order of any complaints, also stays as it is.

Take `VZDEMO_SCALE=3` with `--scale auto`. Under the present lines, `whole_number` refuses auto, and the result is an error reading "--scale wants a whole number from 1 to 16, not 'auto'". Under the new lines, `scale_value` returns 0, `o.scale` goes from 3 to 0, and parsing goes on. With `--scale 4` both versions store 4.

Take `VZDEMO_KEY_AFTER=5` with `--key-after never`. Today that stops with "--key-after wants a number of seconds, not 'never'". Afterwards `key_delay` returns -1 and replaces the 5. `--key-after 0` must still mean a delay of zero seconds and not be confused with the word, and it does, because 0 still goes through `number`. `--key-after -1` remains an error, so the sentinel itself does not become a second spelling.

The refusal texts have to name the new words, otherwise nobody finds them. I append them after the existing phrase, giving "--scale wants a whole number from 1 to 16 or auto" and "--key-after wants a number of seconds or never", so the beginning of each message is unchanged. For the variables, a bad scale is now reported with "(expected 1 to 16 or auto)". A bad delay, which today gets no hint at all, gains "(a number of seconds or never)".

Null and empty values need care because the helpers call `std::strcmp`. A missing value at the end of the command line arrives as a null pointer, so each helper returns `nullopt` before comparing. An empty value, as in `--scale=`, matches neither word and is refused by the numeric parser, so the message still ends in "not ''". In the environment an empty variable still leaves the default silently, because `read_named` returns before it parses. The words match exactly, including case, as the pacing and scaling names do.

The usage text gets both words: the scale entry says 1-16 or auto, and the key entry says after S seconds or never, each marked as the default. Two comments also need attention. The one in the `--key-after` branch would become false, and the one at the top of `usage_text()` describes where the limits are written, which changes once the checks for these two settings are shared. The usage text refers to a manual page, vzdemo(6), which probably describes these options as well and still has to be checked separately.

Tests should start from non-default settings, since starting from the built-in ones would hide a parser that accepts the word but stores nothing. With `scale` at 3 and `key_after` at 5, `--scale auto` and `--key-after never` should yield 0 and -1 with `what` still `play`, in both the inline and the separate form. `--scale 3 --scale auto` should also end at 0. Further cases should keep `--scale 0`, `--scale Auto` and `--key-after -1` as errors, and confirm that the environment reader takes both words as well.

@@ -65,6 +65,25 @@
     return std::nullopt;
 }
 
+// The window scale and the key delay each have a built-in default that lies outside the range of
+// numbers a user may give. A word stands for it, so that the command line can take back what the
+// environment has set. The value comes from RealtimeOptions itself, to follow the header.
+
+// 1 to 16, or "auto" for the largest window that fits.
+std::optional<int> scale_value(const char* s) {
+    if (!s) return std::nullopt;
+    if (std::strcmp(s, "auto") == 0) return RealtimeOptions().scale;
+    if (const auto k = whole_number(s, 1, 16)) return int(*k);
+    return std::nullopt;
+}
+
+// Seconds from 0 up, or "never" for no key press at all.
+std::optional<double> key_delay(const char* s) {
+    if (!s) return std::nullopt;
+    if (std::strcmp(s, "never") == 0) return RealtimeOptions().key_after;
+    return number(s, 0, 1e9);
+}
+
 }   // namespace
 
 RealtimeOptions realtime_options_from_env() {
@@ -87,27 +106,27 @@
         else
             std::fprintf(stderr, "vzdemo: ignoring %s=%s\n", name, s);
     };
+    // For the settings that take a word, alone or as well as a number. They go through the same
+    // parser as the option of that name; `choices` tells the user what it accepts.
+    auto read_named = [](const char* name, auto parse, const char* choices, auto& out) {
+        const char* s = std::getenv(name);
+        if (!s || !*s) return;
+        if (const auto v = parse(s))
+            out = *v;
+        else
+            std::fprintf(stderr, "vzdemo: ignoring %s=%s (%s)\n", name, s, choices);
+    };
     read_int("VZDEMO_REFRESH", 1, 1000, o.refresh);
-    read_int("VZDEMO_SCALE", 1, 16, o.scale);
+    read_named("VZDEMO_SCALE", scale_value, "expected 1 to 16 or auto", o.scale);
     // A refused value leaves fs at 0, so the show starts in a window, as it does by default.
     int fs = 0;
     read_int("VZDEMO_FULLSCREEN", 0, 1, fs);
     o.fullscreen = fs == 1;
-    read_double("VZDEMO_KEY_AFTER", 0, 1e9, o.key_after);
+    read_named("VZDEMO_KEY_AFTER", key_delay, "a number of seconds or never", o.key_after);
     // This setting and VZDEMO_PACING_LOG have no command-line option.
     read_double("VZDEMO_HOST_VSYNC", 1, 1000, o.host_vsync);
-    if (const char* s = std::getenv("VZDEMO_PACING"); s && *s) {
-        if (const auto p = pacing_named(s))
-            o.pacing = *p;
-        else
-            std::fprintf(stderr, "vzdemo: ignoring VZDEMO_PACING=%s (auto, vsync or timer)\n", s);
-    }
-    if (const char* s = std::getenv("VZDEMO_SCALING"); s && *s) {
-        if (const auto k = scaling_named(s))
-            o.scaling = *k;
-        else
-            std::fprintf(stderr, "vzdemo: ignoring VZDEMO_SCALING=%s (sharp or integer)\n", s);
-    }
+    read_named("VZDEMO_PACING", pacing_named, "auto, vsync or timer", o.pacing);
+    read_named("VZDEMO_SCALING", scaling_named, "sharp or integer", o.scaling);
     if (const char* s = std::getenv("VZDEMO_PACING_LOG")) o.pacing_log = s;
     // With a null buffer getcwd allocates the string itself, hence the free(). If it fails,
     // start_dir stays empty.
@@ -188,11 +207,12 @@
             o.fullscreen = false;
         } else if (arg == "--scale") {
             const char* v = value();
-            const auto k = whole_number(v, 1, 16);
+            // "auto" takes back a size set by VZDEMO_SCALE or by an earlier --scale.
+            const auto k = scale_value(v);
             // An empty value, as in "--scale=", is refused with "not ''", whereas a missing one
             // gives null and a message without that part.
-            if (!k) return bad(wants("--scale wants a whole number from 1 to 16", v));
-            o.scale = int(*k);
+            if (!k) return bad(wants("--scale wants a whole number from 1 to 16 or auto", v));
+            o.scale = *k;
         } else if (arg == "--scaling") {
             const char* v = value();
             const auto k = scaling_named(v);
@@ -210,10 +230,11 @@
             o.pacing = *p;
         } else if (arg == "--key-after") {
             const char* v = value();
-            // Zero is a valid delay here, and negative values are refused, so the default of -1
-            // can't be given as an option.
-            const auto s = number(v, 0, 1e9);
-            if (!s) return bad(wants("--key-after wants a number of seconds", v));
+            // Zero is a valid delay here, and negative values are refused, even the default of -1.
+            // "never" stands for that one, and takes back a delay set by VZDEMO_KEY_AFTER or by an
+            // earlier --key-after.
+            const auto s = key_delay(v);
+            if (!s) return bad(wants("--key-after wants a number of seconds or never", v));
             o.key_after = *s;
         } else {
             return bad("unknown option " + arg);
@@ -225,22 +246,24 @@
 }
 
 std::string usage_text() {
-    // The ranges and defaults are written out by hand here, in the parser's checks and messages,
-    // and in the environment reader, so a changed limit has to be changed in each of them.
+    // The ranges and defaults are written out by hand here, in the value checks, and in the
+    // messages of the parser and of the environment reader, so a changed limit has to be changed
+    // in each of them. The checks of --scale and --key-after are shared with their variables, in
+    // scale_value() and key_delay().
     return "Usage: vzdemo [OPTIONS] [DATADIR]\n"
            "Plays the show with the files in DATADIR (default: the current directory, or\n"
            "the installed kit where that holds none of the show's files).\n"
            "\n"
            "  --fullscreen        start in fullscreen (F11 or Alt+Enter toggles it)\n"
            "  --window            start in a window (the default)\n"
-           "  --scale K           window size K times 640x480, 1-16 (default: the largest that "
-           "fits)\n"
+           "  --scale K           window size K times 640x480, 1-16, or auto (default: the\n"
+           "                      largest that fits)\n"
            "  --scaling MODE      sharp (default: the picture fills the window or screen, its\n"
            "                      pixels crisp and all of one size) or integer (whole multiples\n"
            "                      of 640x480 only)\n"
            "  --refresh R         emulated display refresh rate in Hz, 1-1000 (default 60)\n"
            "  --pacing MODE       auto (default), vsync or timer\n"
-           "  --key-after S       press the show's key after S seconds\n"
+           "  --key-after S       press the show's key after S seconds, or never (default)\n"
            "  --help              show this help and exit\n"
            "  --version           show the version and exit\n"
            "\n"
